The checks on the set manager's transfers stop at the question of whether a second set that holds just Y offers it. Nothing ties the button table to what a transfer does, so a button whose text and array numbers disagree would go unnoticed. Please cover each array as the only source, the table itself, the arrays that a transfer replaces and those that it leaves alone, the name that goes along with a full copy, and what arrives from an array showing only a section, whether copied or shared. Wrong transfers overwrite a user's data, so this matters.

The transfer test asks TransferSourcesOf about three situations: a null second set, a set without arrays, and a set in which only Y has been sized. For the last one it expects any and y to be true, and x and z to be false. That is a sound start, but X and Z are each seen only in the state where they are absent.

This leaves a concrete hole. If TransferSourcesOf filled z from X and x from Z, the Y-only set would still give false for both, and the test would pass. The manager would then offer a transfer whose source array does not exist and withhold one that does. A flag that is expected to be false in every situation shows only that it can be false.

The second hole is the table behind the buttons. kTransferButtons holds nine entries, each with a control id, a target number, a source number and a text such as "Y < X". The numbers decide what happens and the text is what the user reads, yet they are typed separately. The table lists the target before the source, while CopySetArrays takes the source array first and the destination array after it, so mixing up the two is an easy mistake.

I therefore cover the chain from the offer to the effect: which sources are offered, whether the table agrees with itself, and what a transfer puts where. A window is not needed for any of this, because TransferSourcesOf, kTransferButtons and CopySetArrays all work on plain sets and a DataSetStore. How the manager passes a table entry on to CopySetArrays is probably window code, and these tests don't claim to cover it.

For the offer I replace the Y-only block with a loop over the three arrays. Each round makes a fresh QuelmoData, sizes one array, and expects any to be true and only the matching flag among x, y and z. The round with i equal to 1 makes the same four statements as the present lines, so no check is lost. A fresh set per round matters, because an array left over from the round before would make two flags true.

The loops need a way from an array number to the array, so I add a small helper, ArrayOf, with 0 for X, 1 for Y and 2 for Z. That is the numbering which both the table and CopySetArrays use. The alternative is to write every expectation out three times, which is longer and is itself a place where the numbers can be mixed up. The helper goes beside Sized, so that the later tests can use it as well.

For the table I build the expected text from the two numbers and compare it with the entry's text. The entry with id 11603 has target 2 and source 1, so the numbers give "Z < Y", which is its text. If someone exchanged the two numbers, the same expression would give "Y < Z" and the comparison would fail. Today the swapped entry would pass, since the transfer test never reads the table. The numbers are asserted to lie within 0 to 2 before they index the array of names.

Matching texts alone would still allow a duplicated entry and a missing one. So the ids and the pairs of target and source each go into a std::set, and every insertion has to be new. Three targets times three sources make nine pairs, and the final size check states that number. I don't repeat the ids as literals in the test, because that would only copy the table; their uniqueness is the property that matters here.

For the effect I want to know which array arrived and not merely that something did. FillTargetAndSource therefore gives set 0 arrays of 2, 3 and 4 values and set 1 arrays of 5, 6 and 7. All six sizes differ, so the size of an array identifies where it came from. Comparing values would add nothing here, because Numbers always counts from 1.

The button test runs each entry on its own store. For "Z < Y" the source Y has 6 values, so afterwards Z of set 0 must have 6 elements, while X keeps 2 and Y keeps 3. If the two numbers were taken the wrong way round, Y would end up with 7 elements and Z with 4, and both sizes would be reported. The title of set 0 has to stay "Ziel", since a single array brings no name with it.

CopySetArrays has a second form, in which the destination array is -1 and the argument before it is a bit mask. I loop over the masks 1 to 7. With mask 5, X becomes 5 elements and Z becomes 7, while Y stays at 3. Only mask 7 also takes the name, so the title is "Quelle" for that mask and "Ziel" for the other six. Both sides have all three arrays in this test. I leave open what a mask does with an array that the source lacks, because the declared behaviour doesn't say it.

The copy mode needs a source that shows only part of itself. X of set 1 gets the values 1 to 6 and a section that starts at index 1 and has 3 elements, so it shows 2, 3 and 4. Mode 0 copies what is visible, which leaves an array of 3 elements beginning with 2. Whole and Share both keep the full extent behind the array, which means 6 elements beginning with 1.

I look at the target's size and first value only after calling ResetDims on it. The comment on Whole speaks of the source's extents, and it doesn't settle whether the copy still shows the old section. ResetDims shows everything that the target holds, so the check distinguishes a compact copy from a full one without guessing at that point. What separates Share from Whole is the buffer, so I ask SharesBuffer and also the shared mark in CountFieldsOf, which is what the manager displays. The source must still show its 3 elements at the end, because widening the target must not reach its records.

Each return value of CopySetArrays in these tests is asserted, since the sizes mean nothing after a refusal. All the transfers go between two different sets with small arrays, so a refusal would be a real failure. The new tests need the standard headers for std::set and std::pair, and the comment at the top of the file should mention that it now covers what the transfers bring. The program itself needs no change for this, as the expectations follow from what its interfaces already promise.

@@ -1,11 +1,14 @@
 // What the set manager shows of a set without a window: the counts with
 // their colours, the note behind "Elemente", the transfers a second set
-// offers, the refresh a notice asks for, and positions kept on the screen.
+// offers and what each of them brings, the refresh a notice asks for, and
+// positions kept on the screen.
 #include "data/SetManagerRules.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "data/DataSetStore.h"
 #include "data/QuelmoData.h"
@@ -23,6 +26,12 @@
 {
     std::vector<int32_t> e(extents);
     a.InitN(ArryElemType::Double, static_cast<int>(e.size()), e.data());
+}
+
+// The array a transfer means by its number: 0 X, 1 Y, 2 Z.
+Arry& ArrayOf(QuelmoData& set, int i)
+{
+    return i == 0 ? set.X : i == 1 ? set.Y : set.Z;
 }
 
 }  // namespace
@@ -102,12 +111,33 @@
     EXPECT_FALSE(TransferSourcesOf(nullptr).any);
     QuelmoData second;
     EXPECT_FALSE(TransferSourcesOf(&second).any);
-    Sized(second.Y, {3});
-    const TransferSources t = TransferSourcesOf(&second);
-    EXPECT_TRUE(t.any);
-    EXPECT_FALSE(t.x);
-    EXPECT_TRUE(t.y);
-    EXPECT_FALSE(t.z);
+    // One array at a time in a fresh set, so that each flag is seen both on and off.
+    for (int i = 0; i < 3; ++i) {
+        QuelmoData one;
+        Sized(ArrayOf(one, i), {3});
+        const TransferSources t = TransferSourcesOf(&one);
+        EXPECT_TRUE(t.any) << i;
+        EXPECT_EQ(t.x, i == 0) << i;
+        EXPECT_EQ(t.y, i == 1) << i;
+        EXPECT_EQ(t.z, i == 2) << i;
+    }
+}
+
+TEST(SetManagerRules, TransferButtonsNameEveryPairOnce)
+{
+    const std::string names[] = {"X", "Y", "Z"};
+    std::set<int> ids;
+    std::set<std::pair<int, int>> pairs;
+    for (const TransferButton& b : kTransferButtons) {
+        // The numbers index the names, so their range is asserted first.
+        ASSERT_TRUE(b.target >= 0 && b.target < 3 && b.source >= 0 && b.source < 3) << b.id;
+        // The text is what the user reads and the numbers are what happens.
+        EXPECT_EQ(names[b.target] + " < " + names[b.source], b.text);
+        EXPECT_TRUE(ids.insert(b.id).second) << b.id;
+        EXPECT_TRUE(pairs.emplace(b.target, b.source).second) << b.text;
+    }
+    // Three targets times three sources.
+    EXPECT_EQ(pairs.size(), 9u);
 }
 
 TEST(SetManagerRules, NoticesAskForTheListsOrForTheSetAgain)
@@ -181,6 +211,18 @@
     a.InitN(ArryElemType::Double, 1, &n);
     for (int i = 0; i < n; ++i)
         *reinterpret_cast<double*>(a.Elem1D(static_cast<uint32_t>(i))) = i + 1;
+}
+
+// Set 0 gets 2, 3 and 4 values in X, Y and Z, set 1 gets 5, 6 and 7. All six sizes differ, so the
+// size of an array tells where it came from.
+void FillTargetAndSource(DataSetStore& store)
+{
+    for (int i = 0; i < 3; ++i) {
+        Numbers(ArrayOf(*store.GetSet(0), i), 2 + i);
+        Numbers(ArrayOf(*store.GetSet(1), i), 5 + i);
+    }
+    store.GetSet(0)->SetTitle("Ziel");
+    store.GetSet(1)->SetTitle("Quelle");
 }
 
 }  // namespace
@@ -253,6 +295,70 @@
     EXPECT_FALSE(CountFieldsOf(kept).y.shared);
 }
 
+TEST(SetManagerEdges, EachTransferButtonFillsItsTargetAndLeavesTheRest)
+{
+    for (const TransferButton& b : kTransferButtons) {
+        DataSetStore store;
+        ASSERT_TRUE(store.EnsureSet(1));
+        FillTargetAndSource(store);
+        // The table names the target first, the call takes the source array first.
+        ASSERT_TRUE(CopySetArrays(store, 0, 1, b.source, b.target, 0)) << b.text;
+        QuelmoData& target = *store.GetSet(0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ArrayOf(target, i).GetSize1D(), uint32_t(i == b.target ? 5 + b.source : 2 + i))
+                << b.text << " " << i;
+        EXPECT_STREQ(target.Title(), "Ziel") << b.text;
+    }
+}
+
+TEST(SetManagerEdges, AMaskTakesItsArraysAndTheFullOneAlsoTheName)
+{
+    // Bit i of the mask stands for array i; 7 is the copy of the whole set.
+    for (int mask = 1; mask <= 7; ++mask) {
+        DataSetStore store;
+        ASSERT_TRUE(store.EnsureSet(1));
+        FillTargetAndSource(store);
+        ASSERT_TRUE(CopySetArrays(store, 0, 1, mask, -1, 0)) << mask;
+        QuelmoData& target = *store.GetSet(0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ArrayOf(target, i).GetSize1D(), uint32_t(((mask >> i) & 1) ? 5 + i : 2 + i))
+                << mask << " " << i;
+        EXPECT_STREQ(target.Title(), mask == 7 ? "Quelle" : "Ziel") << mask;
+    }
+}
+
+TEST(SetManagerEdges, ATransferBringsTheSectionTheWholeArrayOrAReference)
+{
+    struct Case {
+        uint32_t mode, size;
+        double first;
+        bool shared;
+    };
+    // The source holds 1 to 6 and shows 2, 3 and 4.
+    const Case cases[] = {
+        {0, 3, 2, false},
+        {ArryCopyMode::Whole, 6, 1, false},
+        {ArryCopyMode::Share, 6, 1, true},
+    };
+    for (const Case& c : cases) {
+        DataSetStore store;
+        ASSERT_TRUE(store.EnsureSet(1));
+        Arry& source = store.GetSet(1)->X;
+        Numbers(source, 6);
+        source.SetDimRangeArgs(1, 3, 1, 0);
+        ASSERT_TRUE(CopySetArrays(store, 0, 1, 0, 1, c.mode)) << c.mode;
+        Arry& target = store.GetSet(0)->Y;
+        EXPECT_EQ(target.SharesBuffer(source), c.shared) << c.mode;
+        EXPECT_EQ(CountFieldsOf(*store.GetSet(0)).y.shared, c.shared) << c.mode;
+        // Shows all that the target holds, whatever section came along with it.
+        target.ResetDims();
+        EXPECT_EQ(target.GetSize1D(), c.size) << c.mode;
+        EXPECT_EQ(target.GetDouble1D(0), c.first) << c.mode;
+        // The source keeps its own section.
+        EXPECT_EQ(source.GetSize1D(), 3u) << c.mode;
+    }
+}
+
 TEST(SetManagerEdges, RulesOverAHundredThousandSets)
 {
     DataSetStore store;
